The scaling tests barely pin down how controls on a hidden tab page behave. They check a few left values at single factors, and for a line only the second end is ever expected off the page. A mistake that ignores the flag for the first end, or that lets the 75000 shift leak into top, width or height, would pass unnoticed. Please extend the tests so that they cover the stored left value itself, the whole geometry of a hidden control over a range of factors, both ends of a line independently, table lookups and the minimum factor.

The rule I want to pin down is small, but several functions share it. A left or X value that is negative when it is recorded belongs to something on a hidden tab page, and it is stored plus 75000. Scaling then works on the stored value, and a flag from the caller decides whether 75000 is taken off again. The header names this constant `kHiddenPageOffset` and declares `storedLeft`, `scaleControl` and `scaleLine` around it.

The present checks touch this rule only lightly. At the end of the hidden page test, a width factor of 200 gives a left of 660 - 75000, and at 100 percent with the flag false the left is 330. Both checks read `left` alone. Nothing there says what happens to top, width and height when the flag is true, so a shift that leaked into another field would still satisfy these two lines.

The line test has a sharper gap. It expects `l.x1` to be 200 and `l.x2` to be 1000 - 75000, so only the second end carries the shift. If `scaleLine` ignored its `x1Negative` parameter altogether, these expectations would still hold. The header says that each X is tested on its own current value, and that promise deserves a check in both directions.

I start with `storedLeft`, because everything else depends on it. A small table is enough: 0, 120 and 11640 come back unchanged, -1 becomes 74999, -74670 becomes 330 and -75000 becomes 0. The interesting boundary lies between -1 and 0, where an accidental `<=` would turn a control at the left edge into one stored at 75000. Each result is also passed through `storedLeft` a second time, since a value that is already stored must not move again.

I stop at -75000 deliberately. Adding 75000 to anything further left gives a negative stored value, and I see no statement in the header that such a position is meaningful. Pinning it would turn an accident of the arithmetic into a requirement. The values I choose all give a stored left of at least 0, which is the range where the scheme makes sense.

For the hidden control, I use different factors in the two directions, 200 and 50, so that a mixed-up axis shows at once. With the flag true, the left is 330 × 200 div 100 - 75000, which is -74340. The present check already expects that left for a width factor of 200. The new lines also expect a top of 50, a width of 600 and a height of 100, so the whole `Geometry` is now fixed for one hidden control.

One example cannot show that the shift is independent of the factor, so a separate test walks every factor from 1 to 300 for four recorded positions. At each step it scales the same record with the flag false and with the flag true. The left values must differ by exactly `kHiddenPageOffset`, and the other three fields must be equal. This formulation avoids repeating the truncating division in the test, because the shown geometry serves as the reference for the hidden one.

The same loop checks that the hidden left stays negative. That matters because the header describes the flag as whether the control's left is negative now, so the result of one resize probably decides the flag for the next. The rightmost position I use is -63360, which is stored as 11640. At 300 percent it scales to 34920 and ends at -40080, so it is still clearly off the page. A shown control, in turn, must never have a negative left.

I build that record directly with `storedLeft(left)` instead of going through `LayoutTables`. The loop is about the arithmetic of `scaleControl`, and a table lookup for each position would only add names and null checks. The path through the tables gets its own check in the table test, so I lose nothing by keeping the loop simple.

For lines, I first reuse the record of the present test with the flags exchanged. X1, recorded on the page at 100, must go to 200 - 75000, and X2, recorded off the page, must come to 1000. The present expectations for the same factors are 200 and 1000 - 75000. Having both results side by side shows that the current position decides where an end goes, and that the recorded one does not. The Y values stay at 5 and 240 in either case.

A second line test records both ends off the page, at -74900 and -74500, and runs through the four combinations of the two flags at a width factor of 150. The ends must come to 150 and 750, each with 75000 taken off only when its own flag is true. I do not assert the raw record of the line here. I read both ends at 100 percent through `scaleLine` instead, because what matters is the position that a caller gets back.

The table test currently ends with a lookup that must fail. I let it record one more control, on `tfil` at -74670, and expect it to be found with a left of 330. The count for `tfil` becomes 2, the count for `scor` remains 2, and every control listed for `tfil` has a left of at least 0. That ties the conversion to the moment of recording, so a caller that walks `controlsOf` never meets a raw negative position.

The last place is the loop over `minimumFactor`. It proves that the width at factor `f` reaches `needed` and that the width at `f - 1` does not, but only with the flag false. A screen's minimum size has to suit controls on hidden pages as well, so I repeat both comparisons with the flag true. They use the same `f`, which states directly that hiding a page does not change the factor a control needs.

I use `kHiddenPageOffset` in the new expectations, because it expresses the relation between shown and hidden. The `storedLeft` table keeps its results as plain numbers, so a changed constant would still fail there. The comment at the top of the file describes what is covered, so it has to mention the wider checks of the shift. No production code changes, and each present expectation stays exactly as strict as it is.

@@ -3,7 +3,8 @@
  * percent. scaleControl and scaleLine apply such factors to geometry recorded in LayoutTables, the
  * horizontal factor to left, width and x values and the vertical factor to top, height and y
  * values. Controls recorded far to the left on a hidden tab page are stored shifted by 75000 and
- * shifted back when asked. The rest covers centring offsets, font factors and the inverse helpers
+ * shifted back when asked. That shift is checked on its own, over a range of factors and for each
+ * end of a line. The rest covers centring offsets, font factors and the inverse helpers
  * minimumFactor and minimumExtent, which are checked against scaleControl and scaleFactor over
  * whole ranges.
  */
@@ -22,6 +23,19 @@
                 {1500, 1000, 150}, {0, 1000, 0},      {500, 0, 100}};
     for (const auto& r : rows)
         EXPECT_EQ(scaleFactor(r.current, r.reference), r.want) << r.current << "/" << r.reference;
+}
+
+// Only a negative value is shifted: -1 gives 74999, while 0 and 120 stay as they are.
+TEST(Scaling, StoredLeftShiftsOnlyNegativeValues) {
+    struct Row {
+        std::int32_t left, want;
+    } rows[] = {{0, 0},      {120, 120},    {11640, 11640},
+                {-1, 74999}, {-74670, 330}, {-75000, 0}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(storedLeft(r.left), r.want) << r.left;
+        // A value that is already stored does not move again.
+        EXPECT_EQ(storedLeft(r.want), r.want) << r.left;
+    }
 }
 
 TEST(Scaling, ControlsScaleFromTheirRecordedGeometry) {
@@ -66,6 +80,33 @@
     EXPECT_EQ(scaleControl(*c, 200, 100, true).left, 660 - 75000);
     // Once its page is shown it takes its place on the page.
     EXPECT_EQ(scaleControl(*c, 100, 100, false).left, 330);
+
+    // Only left carries the shift; the other three scale as they do on a shown page.
+    Geometry hidden = scaleControl(*c, 200, 50, true);
+    EXPECT_EQ(hidden.left, 660 - kHiddenPageOffset);
+    EXPECT_EQ(hidden.top, 50);      // 100 × 50 div 100
+    EXPECT_EQ(hidden.width, 600);   // 300 × 200 div 100
+    EXPECT_EQ(hidden.height, 100);  // 200 × 50 div 100
+}
+
+// The shift itself is never scaled: at any factor a hidden control lies exactly 75000 to the left
+// of where it would be shown.
+TEST(Scaling, HiddenPageShiftIsTheSameAtEveryFactor) {
+    // Stored as 0, 330, 4995 and 11640.
+    for (std::int32_t left : {-75000, -74670, -70005, -63360}) {
+        ControlLayout c{"c", 0, "s", /*top*/ 480, storedLeft(left), /*height*/ 300, /*width*/ 900};
+        for (int f = 1; f <= 300; ++f) {
+            Geometry shown = scaleControl(c, f, f, false);
+            Geometry hidden = scaleControl(c, f, f, true);
+            EXPECT_EQ(hidden.left, shown.left - kHiddenPageOffset) << left << " " << f;
+            // The sign still tells the two apart at the next resize.
+            EXPECT_GE(shown.left, 0) << left << " " << f;
+            EXPECT_LT(hidden.left, 0) << left << " " << f;
+            EXPECT_EQ(hidden.top, shown.top) << left << " " << f;
+            EXPECT_EQ(hidden.width, shown.width) << left << " " << f;
+            EXPECT_EQ(hidden.height, shown.height) << left << " " << f;
+        }
+    }
 }
 
 TEST(Scaling, LineShapesScaleBothEnds) {
@@ -83,6 +124,35 @@
     EXPECT_EQ(l.y1, 5);
     EXPECT_EQ(l.y2, 240);
     EXPECT_EQ(l.x2, 1000 - 75000);
+
+    // The flags decide, not the record: X1, recorded on the page, goes off it and X2 comes onto it.
+    Line swapped = scaleLine(*c, 200, 50, true, false);
+    EXPECT_EQ(swapped.x1, 200 - kHiddenPageOffset);
+    EXPECT_EQ(swapped.y1, 5);
+    EXPECT_EQ(swapped.y2, 240);
+    EXPECT_EQ(swapped.x2, 1000);
+}
+
+TEST(Scaling, LineEndsLeaveThePageIndependently) {
+    LayoutTables t;
+    // Both ends are recorded off the page.
+    ControlLayout line{"Line2", 0, "dflt", /*Y1*/ 10, /*X1*/ -74900, /*Y2*/ 480, /*X2*/ -74500};
+    line.isLine = true;
+    t.addControl(line);
+    const ControlLayout* c = t.control("dflt", "Line2", 0);
+    ASSERT_NE(c, nullptr);
+    Line same = scaleLine(*c, 100, 100, false, false);
+    EXPECT_EQ(same.x1, 100);
+    EXPECT_EQ(same.x2, 500);
+    // Each end follows its own flag, whatever the other one does.
+    for (bool x1Off : {false, true})
+        for (bool x2Off : {false, true}) {
+            Line l = scaleLine(*c, 150, 50, x1Off, x2Off);
+            EXPECT_EQ(l.x1, x1Off ? 150 - kHiddenPageOffset : 150) << x1Off << x2Off;
+            EXPECT_EQ(l.x2, x2Off ? 750 - kHiddenPageOffset : 750) << x1Off << x2Off;
+            EXPECT_EQ(l.y1, 5) << x1Off << x2Off;
+            EXPECT_EQ(l.y2, 240) << x1Off << x2Off;
+        }
 }
 
 TEST(Scaling, TablesKeepTheFirstEntryOfAScreen) {
@@ -99,6 +169,14 @@
     EXPECT_EQ(t.controlsOf("scor").size(), 2u);
     EXPECT_EQ(t.control("scor", "a", 0)->top, 5);
     EXPECT_EQ(t.control("scor", "b", -1), nullptr);
+
+    // A control recorded off its page is found like any other and holds its stored left.
+    t.addControl({"Text1", 0, "tfil", 100, -74670, 200, 300});
+    ASSERT_NE(t.control("tfil", "Text1", 0), nullptr);
+    EXPECT_EQ(t.control("tfil", "Text1", 0)->left, 330);
+    EXPECT_EQ(t.controlsOf("tfil").size(), 2u);
+    EXPECT_EQ(t.controlsOf("scor").size(), 2u);
+    for (const ControlLayout* c : t.controlsOf("tfil")) EXPECT_GE(c->left, 0) << c->name;
 }
 
 TEST(Scaling, CentringRoundsHalvesToEven) {
@@ -140,6 +218,9 @@
             ControlLayout c{"c", -1, "s", 0, 0, designed, designed};
             EXPECT_GE(scaleControl(c, f, f, false).width, needed) << needed << "/" << designed;
             EXPECT_LT(scaleControl(c, f - 1, f - 1, false).width, needed) << needed << "/" << designed;
+            // On a hidden page the same factor is needed: the flag moves left, not width.
+            EXPECT_GE(scaleControl(c, f, f, true).width, needed) << needed << "/" << designed;
+            EXPECT_LT(scaleControl(c, f - 1, f - 1, true).width, needed) << needed << "/" << designed;
         }
 }
 
